When the probe prints an array whose elements are neither VARIANTs nor strings, such as integers, booleans or dates, it shows the type and bounds but none of the values. The probe exists to show what a command returns, so those arrays should list their values in braces too, as string arrays do. Objects held directly in such an array should print as handles that later lines can use.

For a VARIANT with the VT_ARRAY bit that reaches this part of describeVariant, the present code prints the type name and the bounds, then looks at array->vt. It has a branch for VT_VARIANT, which recurses, and one for VT_BSTR, which quotes each string. Any other element type falls through both, so the line ends after the bounds. The probe is documented as printing arrays element by element, so this is a gap in the output and not a deliberate summary.

Take an array of VT_I4 with lower bound 0 that holds 10, 20 and -3. Today it prints its type name followed by " [0..2]" and stops, which tells an administrator that three numbers came back but not which ones. With the new branch the same array prints " [0..2] {10, 20, -3}". An empty array of that type gains " {}", which is what an empty string array already prints.

I could write a switch over the element types with one cast for each, but that would repeat formatting that describeVariant already does for single values. Instead I copy the element's bytes into a temporary VARIANT of the array's element type and pass that to describeVariant. The copy has to use cbElements both as the stride and as the length, because elements are packed at their own size and not at the size of a VARIANT. All the value members of the VARIANT share one address, so the copied bytes are read back correctly through whichever member the type selects. The result starts with the type name, which the array's type already states, so I take it off with splitFirst and keep the rest. String arrays likewise print no type per element. If an element has no text beyond its type, I print the type, so that the braces never contain an empty item.

Ownership needs care. The temporary VARIANT only borrows what the array owns, so it must not be cleared; clearing it would release an interface that the array releases again later. For VT_DISPATCH elements, describeVariant should take its own reference before it makes a handle, as it has to for a single object, so borrowing is probably safe there. As a visible consequence, an array of objects now uses up handle numbers and raises the live count, just as objects inside a VARIANT array do. An element wider than the eight-byte value of a VARIANT cannot be copied this way, so the branch tests cbElements first and such an array keeps printing only its bounds.

A test should pin down an integer array with a non-zero lower bound, because the bounds should show that bound while the elements are still read from the start of pvData. It should also cover a two-byte type such as VT_BOOL, where a wrong stride would show at once, an empty array, and a VT_DISPATCH array with one object and one null, whose printed handle must work in a following line. VARIANT and BSTR arrays keep their branches and their output.

@@ -18,6 +18,7 @@
 #include "automation/com/VariantChangeType.h"
 
 #include <QRegularExpression>
+#include <cstring>
 
 namespace orvane
 {
@@ -48,6 +49,20 @@
     }
     *first = text.left(blank);
     *rest = text.mid(blank).trimmed();
+}
+
+// Element `index` (counted from 0) of `array` as a VARIANT of the array's element type. The array
+// keeps owning what the element points to, so the result must not be cleared. Only for elements
+// that fit a VARIANT's 8-byte value.
+VARIANT borrowedElement(const SAFEARRAY *array, ULONG index)
+{
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = array->vt;
+    element.llVal = 0;
+    const char *data = static_cast<const char *>(array->pvData);
+    std::memcpy(&element.llVal, data + std::size_t(index) * array->cbElements, array->cbElements);
+    return element;
 }
 
 } // namespace
@@ -192,9 +207,8 @@
         SAFEARRAY *array = variantArray(&value);
         QString text =
             type + QStringLiteral(" [%1..%2]").arg(arrayLowerBound(array)).arg(arrayUpperBound(array));
-        // Other arrays print their bounds. Elements are listed only for VARIANT and BSTR element
-        // types, counting cElements of the first bound, and nested VARIANTs recurse, so an object
-        // inside an array gets a handle too.
+        // Other arrays print their bounds and then their elements, counting cElements of the first
+        // bound. Nested VARIANTs recurse, so an object inside an array gets a handle too.
         if (array && array->vt == VT_VARIANT) {
             QStringList items;
             for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
@@ -204,6 +218,17 @@
             QStringList items;
             for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
                 items.append(quoted(qStringFromBstr(static_cast<BSTR *>(array->pvData)[i])));
+            text += QStringLiteral(" {") + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+        } else if (array && array->cbElements <= sizeof(LONGLONG)) {
+            // The array's type already names the element type, so only the value is printed; an
+            // element without a text prints its type. Elements too wide for a VARIANT's value are
+            // not listed.
+            QStringList items;
+            for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+                QString elementType, elementText;
+                splitFirst(describeVariant(borrowedElement(array, i)), &elementType, &elementText);
+                items.append(elementText.isEmpty() ? elementType : elementText);
+            }
             text += QStringLiteral(" {") + items.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
         return text;
